parse_frame_header sometimes asks for more bytes although those it already holds prove the client broke the protocol. A set RSV bit in byte 0 goes unreported until byte 1 arrives, and an oversized ping or a 64-bit length with its top bit set is reported only after the masking key. Please have a violation in byte 0's opcode, FIN or RSV bits, or in the extended length, reported as soon as the bytes present prove it, so a bad client hears about it without delay. Headers accepted today must stay accepted, and error texts and their precedence must not change.

parse_frame_header judges a client frame header in two steps today. It returns NeedBytes{2} until two bytes are present, and then runs the checks on bytes 0 and 1. After that it computes header_size and returns NeedBytes{header.header_size} until the extended length and the masking key have both arrived. Only then does it decode payload_length and test it.

Both waits are longer than the checks need. The opcode, the FIN bit of a control frame and the RSV bits all sit in byte 0, yet they cannot fail before byte 1 is there. The length checks need no key byte at all, yet they sit behind a guard that counts the key. The cause is just the position of the two size guards, because neither guard matches what the checks below it read.

Take the single byte 0xC1, a final text frame with RSV1 set. The present code returns NeedBytes{2}, although no second byte can make that frame acceptable. With the first guard reduced to an empty test and the two-byte guard moved below the RSV check, the same input gives "protocol error: reserved bits set" at once. A harmless first byte such as 0x81 still gives NeedBytes{2}, and so does an empty span.

Two more checks look as if they belong to that group: the continuation frame without a message, and the data frame inside a fragmented message. They depend only on byte 0 and message_open. However, the unmasked-frame check stands before them today, so the bytes 0x00 0x00 with no message open are reported as an unmasked client frame. If I judged the continuation rule on one byte, the reported error would depend on how the bytes were split across reads. I therefore leave these two checks after the mask check and say why in a comment.

For the length, the simple step is to wait for all the length bytes but not for the key. I can go a little further at almost no cost. The length is big-endian, so the bytes that have arrived are its most significant ones, and those still missing can only add to it. If I count the missing bytes as zero, I get the smallest length that the header can still announce. When that lower bound already breaks a limit, the full length breaks it too.

This suits the existing checks well, because both are of the "too large" kind. A set top bit stays set whatever follows, and a lower bound above max_control_payload stays above it. So neither condition has to change; they only run on a value that may still be a lower bound. read_big_endian then becomes least_length, which takes the bytes present and the full size of the field. Once all the bytes are there, it returns exactly what read_big_endian returns today.

A ping shows the difference. The bytes 0x89 0xFE 0x01 announce a masked ping with a 16-bit length whose first byte is 1. Today header_size is 2 + 2 + 4, so the result is NeedBytes{8}. Under the new code the lower bound is 256, which is more than 125, and the result is "protocol error: control frame payload longer than 125 bytes". If the third byte is 0x00 instead, the lower bound is 0 and the answer stays NeedBytes{8}. A fourth byte of 0x7E then makes the length 126, and the frame is rejected before any key byte arrives.

The 64-bit form works the same way. The bytes 0x82 0xFF 0x80 give NeedBytes{14} today, and the new code reports the payload length with the most significant bit set. The order of the two length checks matters for a control frame that breaks both rules. The top bit is in the first length byte, so it is known whenever any length byte is known, and its check still runs first. The reported violation is therefore the same one that the complete header gives.

I considered rejecting a control frame as soon as its 7-bit length field is one of the two extended markers, since a payload of at most 125 bytes never needs those forms. That would take effect one byte earlier. It would also refuse a ping that spells a length of 5 in the 16-bit form, which the present code accepts. That makes it a stricter rule and not merely an earlier verdict, so I leave it out. With the lower bound, 0x89 0xFE 0x00 0x05 plus a key still parses to a payload_length of 5.

The guard on header.header_size moves to just before the loop that copies the masking key, which is the first code that needs every byte. NeedBytes::total keeps its meaning and its values, so a caller that sizes a buffer from it sees no difference. A FrameHeader is still returned only when the whole header is present, so a lower bound in payload_length never leaves the function. The slice passed to least_length has to be limited to the bytes that exist, since subspan past the end is undefined; std::min over bytes.size() - 2 and length_size does that. The subtraction is safe because the two-byte guard has run by then.

The assembler passes its unread bytes and whether a message is open, and it takes the HeaderParse from there. It probably calls again each time new bytes come in, in which case it benefits without any change. If it waits until NeedBytes::total bytes are there before it calls again, the earlier verdict appears only when a read happens to end inside the header. That still has to be checked, but the result is correct either way.

The tests should pin the short inputs above, each with its exact error text, next to neighbours that must still ask for more bytes, including 0x00 alone with no message open. The most useful test is a general one. For a set of good and bad headers, it feeds every prefix and requires either NeedBytes or the same outcome that the complete header gives. That covers both the earlier verdict and the unchanged precedence, and a complete ping with a length of 5 in the 16-bit form belongs among the good headers.

@@ -1,9 +1,10 @@
 /*
  * Encodes the headers of outgoing frames in the shortest length form. It parses and checks client
- * frame headers byte by byte, rejecting the first violation or asking for more bytes. It unmasks
- * payloads that arrive in pieces by tracking each piece's offset into the frame. It also judges
- * close-frame payloads and builds the close reply from the same violation check. Every function is
- * pure and works only on the spans it is given.
+ * frame headers byte by byte, rejecting the first violation as soon as the bytes present show it
+ * or asking for more bytes while the header is incomplete. It unmasks payloads that arrive in
+ * pieces by tracking each piece's offset into the frame. It also judges close-frame payloads and
+ * builds the close reply from the same violation check. Every function is pure and works only on
+ * the spans it is given.
  */
 #include "pkg/websocket/frame.hpp"
 
@@ -47,10 +48,14 @@
   }
 }
 
-// Given 2 or 8 bytes, most significant first; for example 0x01 0x00 gives 256.
-std::uint64_t read_big_endian(std::span<const std::uint8_t> bytes) noexcept {
+// The smallest length that an extended length field of `size` bytes, 2 or 8, can still announce
+// when only its first bytes are `present`. The field is big-endian and missing bytes count as
+// zero, so those still to come can only raise the value. For example, 0x01 alone of a 16-bit field
+// gives 256. Once all `size` bytes are present, the result is the length itself.
+std::uint64_t least_length(std::span<const std::uint8_t> present, std::size_t size) noexcept {
   std::uint64_t value = 0;
-  for (std::uint8_t b : bytes) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::uint8_t b = i < present.size() ? present[i] : std::uint8_t{0};
     value = (value << 8) | b;
   }
   return value;
@@ -81,12 +86,13 @@
   return header;
 }
 
+// A violation is reported as soon as the bytes present prove it. The checks keep one order however
+// the bytes arrive, so a partial header never fails with another error than the whole one would.
 HeaderParse parse_frame_header(std::span<const std::uint8_t> bytes, bool message_open) {
-  if (bytes.size() < 2) {
+  if (bytes.empty()) {
     return NeedBytes{2};
   }
   const std::uint8_t b0 = bytes[0];
-  const std::uint8_t b1 = bytes[1];
   const std::uint8_t raw_opcode = b0 & opcode_bits;
   // Checked before the header is built, so `is_control` never sees a reserved value.
   if (!is_known_opcode(raw_opcode)) {
@@ -95,8 +101,8 @@
   FrameHeader header;
   header.fin = (b0 & fin_bit) != 0;
   header.opcode = static_cast<Opcode>(raw_opcode);
-  // This check and the others that need only bytes 0 and 1 fail before the extended length and the
-  // key have arrived.
+  // Like the opcode check above and the RSV check below, this one needs byte 0 alone and fails
+  // before byte 1 has arrived.
   if (header.is_control() && !header.fin) {
     return protocol_error("fragmented control frame");
   }
@@ -104,10 +110,16 @@
   if ((b0 & rsv_bits) != 0) {
     return protocol_error("reserved bits set");
   }
+  if (bytes.size() < 2) {
+    return NeedBytes{2};
+  }
+  const std::uint8_t b1 = bytes[1];
   // RFC 6455 5.1: a server must close on an unmasked client frame.
   if ((b1 & mask_bit) == 0) {
     return protocol_error("unmasked client frame");
   }
+  // Byte 0 would be enough for this check and the next, but a missing mask is reported before
+  // them. Judging them without byte 1 would make the error depend on how the bytes arrive.
   if (header.opcode == Opcode::continuation && !message_open) {
     return protocol_error("continuation frame without a message");
   }
@@ -121,17 +133,23 @@
   // The key is always counted, since unmasked frames were rejected above. For example, a 7-bit
   // length of 127 gives 2 + 8 + 4 = 14 bytes.
   header.header_size = 2 + length_size + masking_key_size;
+  // Until all the length bytes are present this is only a lower bound. Both checks below reject
+  // lengths that are too large, so a bound that fails them proves that the full length fails too.
+  const std::size_t length_present = std::min(bytes.size() - 2, length_size);
+  header.payload_length =
+      length_size == 0 ? length7
+                       : least_length(bytes.subspan(2, length_present), length_size);
+  // The 64-bit form must leave the top bit clear. The first length byte settles this, so the check
+  // comes before the one on control frames for partial lengths as well.
+  if (length_size == 8 && (header.payload_length >> 63) != 0) {
+    return protocol_error("payload length with the most significant bit set");
+  }
+  if (header.is_control() && header.payload_length > max_control_payload) {
+    return protocol_error("control frame payload longer than 125 bytes");
+  }
+  // From here on every byte is needed: the length must be exact and the key complete.
   if (bytes.size() < header.header_size) {
     return NeedBytes{header.header_size};
-  }
-  header.payload_length =
-      length_size == 0 ? length7 : read_big_endian(bytes.subspan(2, length_size));
-  // The 64-bit form must leave the top bit clear.
-  if (length_size == 8 && (header.payload_length >> 63) != 0) {
-    return protocol_error("payload length with the most significant bit set");
-  }
-  if (header.is_control() && header.payload_length > max_control_payload) {
-    return protocol_error("control frame payload longer than 125 bytes");
   }
   for (std::size_t i = 0; i < masking_key_size; ++i) {
     header.masking_key[i] = bytes[2 + length_size + i];
